The RTF benchmarks measure whole message bodies and nothing else. Copying a selection out of a message, or pasting RTF into one, is not measured, so a person cannot see whether a small copy or paste gets slower as the surrounding document grows. Add measurements for both, with the piece at a fixed length while the document size varies: copying from the start, middle and end of the text, and pasting into the middle. The whole-document write should also report the cost per MB that the read benchmarks already show. The existing benchmarks keep their names and arguments.

The registrations at the end of the file cover two operations: reading RTF in three shapes and writing it, each with the arguments that `Sizes` sets. Those arguments are the RTF size in bytes and the number of words per format change. In every one of these runs the text that is handled grows together with the document, so the results say how the time per MB holds as a body grows. They say nothing about a small operation inside a large body.

The library supports such operations. `ZRtfWriter::Write` has an overload that takes a start and an end position, and `ZRtfReader::Read` inserts at a cursor in one undo step. Those are what a copy and a paste probably use. If the writer walks from the first paragraph to reach its range, or if an insert touches every paragraph that follows it, the cost depends on the document and not on the piece. The present measurements cannot separate that cost from the cost of the text itself.

So the new measurements have to keep the piece fixed and vary the document. I give them their own argument function, `PieceSizes`, because `Sizes` has no argument for the length of a piece. It uses three document sizes, 256 KB, 2 MB and 16 MB, and two piece lengths, 1000 and 10000 characters. Three sizes a factor of eight apart are enough to show growth, and fewer sizes matter because each run has to build its document first.

The number of words per format change stays fixed for the new benchmarks at 10, the value that the comment on `Sizes` describes as a change about once a sentence. Varying it too would double the number of runs without helping to answer the question. The value is now needed in three functions, so I name it `SentenceWords` and use the name in `Sizes` as well. That loop still runs over 10 and 3 in the same order, so the existing benchmark names stay as they are.

For the copy, the position of the selection matters as much as the document size. A writer that searches from the beginning would look perfect on a selection at the start and would show its cost at the end. I therefore add a `Place` with start, middle and end, and register `BM_WriteSelection` once for each. If the three agree at 16 MB, finding the range is cheap. If the end is slower than the start, the search is the likely cause.

`RangeAt` turns a place and a length into the two positions. `characterCount()` in Qt includes the final paragraph mark, and the last valid cursor position is one less than that count, so the function subtracts 1 first. For a document with a count of 40001 and a piece of 1000 characters, the start gives 0 to 1000, the middle gives 19500 to 20500 and the end gives 39000 to 40000. None of these goes past the last valid position.

A document shorter than the piece needs a defined result too. The length is clamped with `std::min`, so a count of 500 with a requested 1000 gives 0 to 499 for all three places, which is the whole text. At the registered sizes this probably never happens, but someone may add a smaller document later, and a negative start position would be a poor way to find out. The clamp is the reason for including `<algorithm>`.

The paste needs more care than the copy because it changes the document. If nothing were taken out again, a document with a count of 40001 would grow by about 1000 characters per iteration and would stand at about 50001 after ten. The benchmark would then measure a moving target, and one that depends on how many iterations the library chooses. Building a fresh document for every iteration would avoid that, but filling 16 MB each time would make the run far too long, even with the timer paused.

Undo is the cheaper way back. `ZRtfReader` promises to insert in one undo step, so a single `hDocument.undo()` removes the piece and restores the document for the next iteration. It runs between `PauseTiming` and `ResumeTiming`, as the read benchmark already does when it throws its document away. Undo is switched off while the document is filled and switched on before the loop, so the stack holds the pasted piece and not the whole text.

This also makes the paste measurement more realistic, since undo history is recorded during the timed insert, as it would be in an editor. The cursor is created anew in each iteration and placed at the middle, which `RangeAt` gives when it is asked for a length of 0. For the count of 40001 that is position 20000. The middle is the useful place here, because half of the document follows it and an insert that has to move or renumber later content shows up.

The pasted RTF comes from the document's own first characters, written with the range overload and passed through `Reshaped`. That gives a piece with the same mix of words and formats as the text around it, and no second source document is needed. I register the paste for two shapes: the `\uN` form that this library writes, which is what a copy within the program gives, and the mixed form that the header comment attributes to word processors. The plain byte form is already covered by the whole-document read, and I expect it to add little to a question about document size.

The reporting needs one change. The read benchmark sets `ms_per_MB`, while the write benchmark only calls `SetBytesProcessed`. A write that handles 1 MB per iteration and does 100 iterations in 2 seconds reports 50 MB/s today and no cost per MB. With four benchmark functions I would rather not copy the counter expression, so I move it into `ReportSpeed` and call that everywhere. The same write then also shows 20 in `ms_per_MB`: the counter value is 100 divided by 1000, or 0.1, the rate over 2 seconds is 0.05, and its inverse is 20.

For the read benchmark the computation is the same expression with `sRtf.size()` passed in, so its figures keep their meaning. For the new benchmarks the size is that of the piece and not of the document, which is what makes them easy to read: `ms_per_MB` should stay flat from 256 KB to 16 MB. Their time unit is microseconds, because 1000 characters of text are a much smaller job than the smallest whole body.

There is no pass or fail here, and I do not want a time limit in a benchmark, since it would depend on the machine. What is worth checking by hand is that the old benchmarks appear under their old names, that all write results now carry `ms_per_MB`, and that the document's `characterCount()` is the same before and after a paste iteration. That last point rests on the one-step undo, which a test of the reader itself should pin down.

@@ -4,6 +4,9 @@
 // this library writes), as code page 932 bytes \'hh (what most RTF writers write), and mixed:
 // every other Japanese run as \'hh bytes in a double-byte run with an associated font
 // ({\dbch\af0 ...}), as word processors write Japanese beside Latin text.
+//
+// Copy and paste are measured the other way round: a piece of fixed length, in a document that
+// grows from 256 KB to 16 MB. Their time should depend on the piece and not on the document.
 #include "edit/ZRtfReader.h"
 #include "edit/ZRtfWriter.h"
 #include "platform/ZCodePage.h"
@@ -13,12 +16,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
 namespace {
 
 enum class Shape { Unicode, Bytes, Mixed };
+// Where in a document a piece of its text lies.
+enum class Place { Start, Middle, End };
+
+// Words per format change in a styled mail: a change about once a sentence.
+constexpr int SentenceWords = 10;
 
 // One chunk of 200 words of mixed Latin and Japanese text with a change of format every
 // p_nWords words (a styled mail changes format about once a sentence), continuing at word p_n.
@@ -56,6 +65,31 @@
     for (qsizetype nChunks = nProbe; nChunks * nPerChunk < p_nBytes; ++nChunks)
         AppendChunk(hCursor, n, p_nWords);
     hCursor.endEditBlock();
+}
+
+// A piece of a document, as the two positions that ZRtfWriter takes.
+struct Range
+{
+    int nStart;
+    int nEnd;
+};
+
+// The p_nLength characters at p_ePlace of the document, or its whole text when that is shorter.
+Range RangeAt(const QTextDocument& p_hDocument, Place p_ePlace, int p_nLength)
+{
+    // The count includes the final paragraph mark, which no cursor can pass.
+    const int nText = p_hDocument.characterCount() - 1;
+    const int nLength = std::min(p_nLength, nText);
+    const int nLastStart = nText - nLength;
+    switch (p_ePlace) {
+    case Place::Start:
+        return {0, nLength};
+    case Place::Middle:
+        return {nLastStart / 2, nLastStart / 2 + nLength};
+    case Place::End:
+        break;
+    }
+    return {nLastStart, nText};
 }
 
 // Code page 932 bytes of p_sText as \'hh escapes.
@@ -113,6 +147,16 @@
     return sOut;
 }
 
+// Reports the speed of a benchmark that handles p_nSize characters of RTF text per iteration.
+void ReportSpeed(benchmark::State& p_hState, qsizetype p_nSize)
+{
+    p_hState.SetBytesProcessed(p_hState.iterations() * p_nSize);
+    // The cost of one MB, the figure that shows whether the time stays linear.
+    p_hState.counters["ms_per_MB"] = benchmark::Counter(
+        double(p_hState.iterations()) * double(p_nSize) / (1 << 20) / 1000.0,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ReadRtf(benchmark::State& p_hState, Shape p_eShape)
 {
     QTextDocument hSource;
@@ -131,11 +175,7 @@
         hDocument.reset();
         p_hState.ResumeTiming();
     }
-    p_hState.SetBytesProcessed(p_hState.iterations() * sRtf.size());
-    // The cost of one MB, the figure that shows whether reading stays linear.
-    p_hState.counters["ms_per_MB"] = benchmark::Counter(
-        double(p_hState.iterations()) * double(sRtf.size()) / (1 << 20) / 1000.0,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportSpeed(p_hState, sRtf.size());
 }
 
 void BM_WriteRtf(benchmark::State& p_hState)
@@ -148,22 +188,76 @@
         nSize = sRtf.size();
         benchmark::DoNotOptimize(sRtf.constData());
     }
-    p_hState.SetBytesProcessed(p_hState.iterations() * nSize);
+    ReportSpeed(p_hState, nSize);
+}
+
+// Copy: writes a selection of fixed length out of a document of growing size.
+void BM_WriteSelection(benchmark::State& p_hState, Place p_ePlace)
+{
+    QTextDocument hSource;
+    FillDocument(hSource, p_hState.range(0), SentenceWords);
+    const Range hRange = RangeAt(hSource, p_ePlace, int(p_hState.range(1)));
+    qsizetype nSize = 0;
+    for (auto _ : p_hState) {
+        const QString sRtf = ZRtfWriter::Write(hSource, hRange.nStart, hRange.nEnd);
+        nSize = sRtf.size();
+        benchmark::DoNotOptimize(sRtf.constData());
+    }
+    ReportSpeed(p_hState, nSize);
+}
+
+// Paste: reads a piece of fixed length into the middle of a document of growing size.
+void BM_PasteRtf(benchmark::State& p_hState, Shape p_eShape)
+{
+    QTextDocument hDocument;
+    // Only what is pasted goes on the undo stack, not the text around it.
+    hDocument.setUndoRedoEnabled(false);
+    FillDocument(hDocument, p_hState.range(0), SentenceWords);
+    hDocument.setUndoRedoEnabled(true);
+    const Range hPiece = RangeAt(hDocument, Place::Start, int(p_hState.range(1)));
+    const QString sRtf = Reshaped(ZRtfWriter::Write(hDocument, hPiece.nStart, hPiece.nEnd), p_eShape);
+    const int nMiddle = RangeAt(hDocument, Place::Middle, 0).nStart;
+    for (auto _ : p_hState) {
+        QTextCursor hCursor(&hDocument);
+        hCursor.setPosition(nMiddle);
+        ZRtfReader::Read(sRtf, hCursor);
+        benchmark::DoNotOptimize(hDocument.characterCount());
+        // Take the piece out again (the reader inserts in one undo step), so that every
+        // iteration pastes into the same document.
+        p_hState.PauseTiming();
+        hDocument.undo();
+        p_hState.ResumeTiming();
+    }
+    ReportSpeed(p_hState, sRtf.size());
 }
 
 // Arguments: RTF size in bytes, words per format change (10: a change about once a sentence;
 // 3: densely styled text, for comparison).
 void Sizes(benchmark::internal::Benchmark* p_hBench)
 {
-    for (const int nWords : {10, 3})
+    for (const int nWords : {SentenceWords, 3})
         for (const int nSize : {64 << 10, 256 << 10, 1 << 20, 4 << 20, 16 << 20})
             p_hBench->Args({nSize, nWords});
     p_hBench->ArgNames({"bytes", "words_per_format"})->Unit(benchmark::kMillisecond);
+}
+
+// Arguments: RTF size of the whole document in bytes, length of the piece in characters.
+void PieceSizes(benchmark::internal::Benchmark* p_hBench)
+{
+    for (const int nLength : {1000, 10000})
+        for (const int nSize : {256 << 10, 2 << 20, 16 << 20})
+            p_hBench->Args({nSize, nLength});
+    p_hBench->ArgNames({"document_bytes", "piece_chars"})->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK_CAPTURE(BM_ReadRtf, unicode, Shape::Unicode)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_ReadRtf, cp932_bytes, Shape::Bytes)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_ReadRtf, mixed, Shape::Mixed)->Apply(Sizes);
 BENCHMARK(BM_WriteRtf)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_WriteSelection, start, Place::Start)->Apply(PieceSizes);
+BENCHMARK_CAPTURE(BM_WriteSelection, middle, Place::Middle)->Apply(PieceSizes);
+BENCHMARK_CAPTURE(BM_WriteSelection, end, Place::End)->Apply(PieceSizes);
+BENCHMARK_CAPTURE(BM_PasteRtf, unicode, Shape::Unicode)->Apply(PieceSizes);
+BENCHMARK_CAPTURE(BM_PasteRtf, mixed, Shape::Mixed)->Apply(PieceSizes);
 
 } // namespace
